The form 390 benchmark only times the year with the counter tickets counted, because it always answers yes when the computation asks about them. A user of the wizard may just as well say no, and the time for that answer is never measured or held to the one-second bar. Please time that case too, as BM_Modelo390SinTiques, beside SQLite sums that also leave the tickets out, with its own ratio and bar line. The existing benchmarks keep their names and meaning. A year that a filter leaves out should no longer be reported as computed in 0.000 s.

The computation of form 390 takes a callback, PreguntarTiques, which is asked whether the counter tickets count. The benchmark installs a lambda that always returns true, so the timing reported under BM_Modelo390 is the timing of one answer only. The comparison side is fixed in the same way: its bases query selects clase IN (0, 2), where 0 is the income invoices and 2 is the tickets. Nothing here measures the year for a user who answers no.

That answer is worth its own number. The question is asked only when a ticket dated within the year is found, so the computation probably still reads part of the ticket table before it knows that the tickets are unwanted. I cannot assume that the second case is simply cheaper by the share of the tickets. The header comment demands a year in under a second without limiting that to one answer, so both answers should be held to the bar.

The two sides must change together. If only the lambda returned false, the ratio would compare a year without tickets to SQLite sums that still include them, and it would flatter the program. I therefore pass the same flag, conTiques, to both Calcular and SumarSQLite. The lambda returns it, and the query uses it to choose between the clase lists "0, 2" and "0". The other conditions of the bases query stay as they are, and the deductible query needs no variant because it reads only clases 1 and 3.

A small example shows the effect on the SQLite side. Take an invoice with a base of 100 and an uninvoiced ticket with a base of 50, both at 21 % and both dated in February 2025. The present query returns one row for quarter 0 and rate 21 with a sum of 150, whatever the user would have answered. With conTiques true the new query still gives 150, and with conTiques false it gives 100.

The statements are prepared once and kept, and that has to hold for the new query as well. If a single gBases pointer served both cases, whichever benchmark ran first would fix the SQL for the other, because the statement is only created when the pointer is empty. Preparing it again on each call would avoid that, but it would add preparation time to the SQLite side and contradict the header comment. So I keep a second pointer, gBasesSinTiques, and a local reference picks the right one.

The second pointer brings a duty at the end of main. The statements must be finalised before the database they belong to, which is why gBases and gDeducible are reset explicitly. gBasesSinTiques needs the same treatment, otherwise its statement would outlive the connection until static destruction. Resetting it is harmless when its benchmark never ran, since the pointer is then empty.

For the benchmarks themselves I considered registering the existing functions with an argument of 0 or 1. RatioReporter keeps its times by function name, so the two arguments would probably share one entry, and the displayed name BM_Modelo390 would also gain a suffix. Two separately named functions, BM_Modelo390SinTiques and BM_SQLiteModelo390SinTiques, avoid both problems and follow the pattern already used here. I register them after the existing pair, so the present order is kept and the new results follow. A command-line switch would also work, but it would need two runs to compare the two answers, and the case would be easy to forget.

The report needs some care once there are two years to print. seconds() returns 0 for a benchmark that did not run, and the present printf does not check for it. Running with --benchmark_filter=BM_SQLiteModelo390 therefore prints "Form 390 year computed in 0.000 s (bar: under 1 s)", which reads as a pass for something that was never measured. With two lines this would happen more often, because filtering for one answer is an obvious thing to do.

I put the line into a small helper, ImprimirAno, which takes the label and the benchmark name and prints only when the time is above 0. With the filter above it prints nothing for either year. For a run where BM_Modelo390 takes, say, 0.25 s, the line is still "Form 390 year computed in 0.250 s (bar: under 1 s)", character for character as today. printRatio already prints only when both sides ran, so the new ratio call needs no extra check.

One consequence is visible to whoever runs the program. Google Benchmark filters are regular expressions that match anywhere in the name, so BM_Modelo390 as a filter now selects the new benchmark as well. Anyone who wants only the original can write BM_Modelo390$. A run without a filter also takes longer, since it has two more benchmarks. I consider that acceptable, as the books are still generated once and shared by all four.

There is no separate unit test to extend, so the checks are runs of the program. A full run should show four benchmarks, two ratios and two bar lines. A run filtered to BM_Modelo390SinTiques should show one benchmark, no ratio and only the bar line without tickets. It would also be worth confirming once that both sides really drop the tickets, by comparing their figures for the two answers. The header comment needs a few words too, so that it names both cases and applies the one-second requirement to each of them.

@@ -2,7 +2,9 @@
 // counter tickets and 200 capital goods), computed as the wizard computes them on entering its
 // second page, beside SQLite summing the same rows the same way (bases per quarter and rate, the
 // deductible tax of each expense and capital good rounded), with an index on the date and the
-// statements prepared once. The year must be computed in under a second.
+// statements prepared once. The wizard asks whether the counter tickets count, so the year is timed
+// with each answer: counted (BM_Modelo390) and left out (BM_Modelo390SinTiques), each beside SQLite
+// sums of the same rows. With either answer the year must be computed in under a second.
 //
 //   bench_modelo390 [--escala F] [--carpeta DIR] [Google Benchmark options]
 #include "bench/comun/bench_report.h"
@@ -23,27 +25,32 @@
 
 constexpr int kAno = 2025;
 std::unique_ptr<benchsql::Database> gSql;
-std::unique_ptr<benchsql::Statement> gBases, gDeducible; // prepared once, finalised before gSql
+// Prepared once, finalised before gSql; the bases with the counter tickets and without them.
+std::unique_ptr<benchsql::Statement> gBases, gBasesSinTiques, gDeducible;
 
-double Calcular()
+// `conTiques` is the user's answer to the question about the counter tickets.
+double Calcular(bool conTiques)
 {
     TEntradas390 e;
     e.DirDatos = DirDatos;
     e.Ano = kAno;
-    e.PreguntarTiques = [] { return true; };
+    e.PreguntarTiques = [conTiques] { return conTiques; };
     TModelo390 m;
     Calcular390(e, m);
     return m.Valor(QStringLiteral("LabelRG"));
 }
 
-double SumarSQLite()
+double SumarSQLite(bool conTiques)
 {
-    if (!gBases)
-        gBases = std::make_unique<benchsql::Statement>(
-            *gSql,
-            "SELECT (CAST(substr(fecha, 6, 2) AS INTEGER) - 1) / 3, iva, SUM(base) FROM docs "
-            "WHERE clase IN (0, 2) AND facturado = 0 AND fecha >= ? AND fecha <= ? "
-            "GROUP BY 1, 2");
+    std::unique_ptr<benchsql::Statement> &bases = conTiques ? gBases : gBasesSinTiques;
+    if (!bases) {
+        const QByteArray sql =
+            QByteArray("SELECT (CAST(substr(fecha, 6, 2) AS INTEGER) - 1) / 3, iva, SUM(base) "
+                       "FROM docs WHERE clase IN (")
+            + (conTiques ? "0, 2" : "0")
+            + ") AND facturado = 0 AND fecha >= ? AND fecha <= ? GROUP BY 1, 2";
+        bases = std::make_unique<benchsql::Statement>(*gSql, sql);
+    }
     if (!gDeducible)
         gDeducible = std::make_unique<benchsql::Statement>(
             *gSql, "SELECT (CAST(substr(fecha, 6, 2) AS INTEGER) - 1) / 3, clase, SUM(base), "
@@ -52,7 +59,7 @@
     const QString desde = QDate(kAno, 1, 1).toString(Qt::ISODate);
     const QString hasta = QDate(kAno, 12, 31).toString(Qt::ISODate);
     double total = 0;
-    for (benchsql::Statement *s : {gBases.get(), gDeducible.get()}) {
+    for (benchsql::Statement *s : {bases.get(), gDeducible.get()}) {
         s->bind(1, desde).bind(2, hasta);
         while (s->step())
             total += s->columnDouble(2);
@@ -64,16 +71,39 @@
 void BM_Modelo390(benchmark::State &estado)
 {
     for (auto _ : estado)
-        benchmark::DoNotOptimize(Calcular());
+        benchmark::DoNotOptimize(Calcular(true));
 }
 BENCHMARK(BM_Modelo390)->Unit(benchmark::kMillisecond);
 
 void BM_SQLiteModelo390(benchmark::State &estado)
 {
     for (auto _ : estado)
-        benchmark::DoNotOptimize(SumarSQLite());
+        benchmark::DoNotOptimize(SumarSQLite(true));
 }
 BENCHMARK(BM_SQLiteModelo390)->Unit(benchmark::kMillisecond);
+
+void BM_Modelo390SinTiques(benchmark::State &estado)
+{
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(Calcular(false));
+}
+BENCHMARK(BM_Modelo390SinTiques)->Unit(benchmark::kMillisecond);
+
+void BM_SQLiteModelo390SinTiques(benchmark::State &estado)
+{
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(SumarSQLite(false));
+}
+BENCHMARK(BM_SQLiteModelo390SinTiques)->Unit(benchmark::kMillisecond);
+
+// Prints a year's time beside the bar; nothing when its benchmark did not run (0 seconds).
+void ImprimirAno(const benchreport::RatioReporter &informe, const char *etiqueta,
+                 const char *nombre)
+{
+    const double segundos = informe.seconds(nombre);
+    if (segundos > 0)
+        std::printf("%s computed in %.3f s (bar: under 1 s)\n", etiqueta, segundos);
+}
 
 } // namespace
 
@@ -91,10 +121,13 @@
     benchmark::RunSpecifiedBenchmarks(&informe);
     informe.printRatio("Form 390 year / SQLite sums", "BM_Modelo390", "BM_SQLiteModelo390",
                        "a whole year read");
-    std::printf("Form 390 year computed in %.3f s (bar: under 1 s)\n",
-                informe.seconds("BM_Modelo390"));
+    informe.printRatio("Form 390 year without tickets / SQLite sums", "BM_Modelo390SinTiques",
+                       "BM_SQLiteModelo390SinTiques", "tickets left out");
+    ImprimirAno(informe, "Form 390 year", "BM_Modelo390");
+    ImprimirAno(informe, "Form 390 year without tickets", "BM_Modelo390SinTiques");
     benchmark::Shutdown();
     gBases.reset();
+    gBasesSinTiques.reset();
     gDeducible.reset();
     gSql.reset();
     return 0;
